The command line errors of vivivu-plan should say what the user has to correct. When `--phase`, `--planner`, `--time-limit`, `--schedule` or `-C` stands last without its value, the program calls it an unknown argument, although the usage text printed right below lists it. A rejected value for `--phase`, `--planner` or `--time-limit` is named, but not what would have been accepted. Please have the first case say that the option needs a value, and have both cases state what that value should be. Which command lines are accepted should stay as it is.

In `parseOptions`, each option with a value is matched by a condition that joins two questions: whether `arg` is this option, and whether `hasValue` is true. When the option is the last argument, `hasValue` is false, so the option's own branch does not match and control falls through to the final `else`. That branch prints "unknown argument", and the comment above `hasValue` even documents this. The message is wrong, because the program knows the option perfectly well and only its value is missing.

Take `vivivu-plan --json --phase`. Under the present lines, `i` is 2 and `argc` is 3 when `--phase` is reached, so `hasValue` is false and stderr begins with "vivivu-plan: unknown argument '--phase'". The usage follows. A user who reads only the first line will look for a misspelling or suspect an older version of the program. In a CI script the likely cause is different: a variable that expanded to nothing at the end of the line, and the message does not point there.

The second weakness is in the message for a value that fails its check. For `--time-limit 10s` it reads "invalid value '10s' for --time-limit" and stops. It names the option and the value, but the reader has to search the usage text to learn that a bare number is wanted. The same holds for `--phase plan`, where the two accepted words would fit easily into the message.

Both messages need the same piece of knowledge, namely what the value of a given option has to be. I therefore want one function, `expectedValue`, that returns this description for an option with a value and null for any other argument. Null then also answers whether a missing value is the problem at all. With that, the check for a missing value can stand once, ahead of the branches, and the five branches no longer need `hasValue`.

The alternative closest to the present code is to keep `&& hasValue` in the branches and to test in the final `else` whether `arg` is one of the five options. That would work, but an option would first fail to match its own branch and then be recognised again at the end. Another way is to write each message inside its own branch, which repeats nearly the same text and the same usage output five times. Asking first keeps the branches about what they store.

The price is that the function and the chain of branches have to agree. If somebody adds an option that takes a value to the chain but forgets `expectedValue`, its branch would read `argv[++i]` at the position `argc`, which holds a null pointer, and building a `std::string` from that is undefined. I say so in the comment on the function, since that is where the next person has to look. For the five options that exist now, every branch that advances `i` has a description, so the early check covers them all.

The new lines give "vivivu-plan: --phase needs a value: all or planning" for the first example. For the second they give "vivivu-plan: invalid value '10s' for --time-limit, expected a number of seconds above 0". The wording matches the test in the function that reads the seconds, which requires `seconds > 0`. I keep the beginning of the invalid-value message exactly as it is and only append to it, so a script that searches for that beginning still finds it. The description for `--planner` names `conflict` and `search` only. The older name `literal` goes on being accepted, but there is no reason to advertise it in an error.

Some cases must not move. An argument that is truly unknown, such as `--fast`, has no description and still reaches the final `else` with its present text. An option followed by something that looks like another option still takes it as its value, so `-C --json` keeps naming a directory called `--json`, and `--phase --json` is an invalid value rather than a missing one. Arguments are still judged from left to right, so an error further left is reported before a missing value at the end. A `--schedule` value with a wrong extension keeps its separate message, because `parseScheduleTarget` prints that itself and the branch returns directly.

With the missing-value case there are three places that print a line, then the usage, and then return false. I put that into a small helper, `rejectArguments`, that returns false so each place can be a single return statement. The contract of `parseOptions` is unchanged: on false the message is already on stderr and the caller chooses the exit status. The status for a wrong command line therefore stays the same, and nothing goes to stdout in these cases.

A test should run each of the five options as the last argument and check that stderr names the option, says it needs a value and does not contain "unknown argument". It should also pin the expected text for one bad value each of `--phase`, `--planner` and `--time-limit`, and that a made-up option is still called unknown. It still has to be checked whether an existing test or the README quotes the old text for a missing value.

@@ -114,15 +114,44 @@
     return !text.empty() && *end == '\0' && seconds > 0;
 }
 
+// What the value of an option has to be, in the words of the messages about a missing or a wrong
+// value; null for an argument that takes no value, known or not. parseOptions() relies on this to
+// see that a value follows, so every option that it reads a value for has to be listed here.
+const char *expectedValue(const std::string &option)
+{
+    if (option == "-C")
+        return "a directory";
+    if (option == "--phase")
+        return "all or planning";
+    // The older name "literal" still passes, but is not offered.
+    if (option == "--planner")
+        return "conflict or search";
+    if (option == "--time-limit")
+        return "a number of seconds above 0";
+    if (option == "--schedule")
+        return "a file name ending in .json or .csv";
+    return nullptr;
+}
+
+// Prints what is wrong with the command line, and the usage after it, to stderr. The result is
+// always false, so that parseOptions() can return it directly.
+bool rejectArguments(const std::string &message)
+{
+    std::cerr << "vivivu-plan: " << message << "\n\n" << Usage;
+    return false;
+}
+
 // Reads the arguments from left to right; a repeated option overrides its earlier value. On false
 // the message is already on stderr, and the caller only has to choose the exit status.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches below and is
-        // reported as an unknown argument.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but stands last is refused here, so the branches below can
+        // take their value without looking whether there is one.
+        const char *const expected = expectedValue(arg);
+        if (expected && i + 1 == argc)
+            return rejectArguments(arg + " needs a value: " + expected);
         bool valid = true;
         if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
@@ -136,36 +165,33 @@
             options.explain = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "-C" && hasValue) {
+        } else if (arg == "-C") {
             options.inDirectory = true;
             // The increment takes the value out of the loop, whatever it looks like: in "-C
             // --json" the directory is "--json".
             options.directory = argv[++i];
-        } else if (arg == "--phase" && hasValue) {
+        } else if (arg == "--phase") {
             const std::string phase = argv[++i];
             valid = phase == "all" || phase == "planning";
             options.planningOnly = phase == "planning";
-        } else if (arg == "--planner" && hasValue) {
+        } else if (arg == "--planner") {
             valid = parsePlanner(argv[++i], options.planner.kind);
-        } else if (arg == "--schedule" && hasValue) {
+        } else if (arg == "--schedule") {
             // The only value whose check prints its own message, hence the direct return. The file
             // name is made absolute here, before main() changes the directory, so it stays
             // relative to where the program was started.
             if (!parseScheduleTarget("vivivu-plan", argv[++i], options.schedule))
                 return false;
-        } else if (arg == "--time-limit" && hasValue) {
+        } else if (arg == "--time-limit") {
             valid = parseSeconds(argv[++i], options.planner.timeLimitSeconds);
         } else {
-            std::cerr << "vivivu-plan: unknown argument '" << arg << "'\n\n" << Usage;
-            return false;
+            return rejectArguments("unknown argument '" + arg + "'");
         }
         // By now `i` points at the value and `arg` still holds the option, so the message can name
-        // both.
-        if (!valid) {
-            std::cerr << "vivivu-plan: invalid value '" << argv[i] << "' for " << arg << "\n\n"
-                      << Usage;
-            return false;
-        }
+        // both. Only a branch that took a value clears `valid`, so `expected` is not null here.
+        if (!valid)
+            return rejectArguments("invalid value '" + std::string(argv[i]) + "' for " + arg
+                                   + ", expected " + expected);
     }
     return true;
 }
